When a check in the encrypt screen tests fails, the output gives only the compared values. It does not say whether the form was refused, was still busy, or showed a message or dialog. A failing test should also report that state, so the cause is clear without a debugger.

The fixture opens the screen in SetUp() and does nothing when a test ends, so a failure prints only its own expression. The clearest case is the wait at the end of the Enter test. If app.nav.details stays empty until waitFor() gives up, the output amounts to a false value where true was expected. A validator that refused a field, a save that failed with a floating message, and an encryption that is still running all look the same there.

The harness already holds what tells these cases apart: the recorded detail screens, the floating message and the requested dialogs. The screen itself offers isBusy(), and each TextField offers error(). I could append this to individual assertions, but then the next new check would lack it. A TearDown() that returns early unless HasFailure() is true serves every test of the fixture, and the harness is still alive at that point because it is a member. I report through ADD_FAILURE() so that the text goes wherever the other failures go. It cannot turn a passing test red, although a failing test shows one more entry.

The form may already be gone when a test fails, since a successful save closes it. The raw screen pointer must therefore be used only while app.screen is set; otherwise the report says that the form is closed. It names fields and their validator messages but leaves out their contents, because the seed and the passwords do not help to explain a refusal.

Suppose the password is refused in the Enter test. Today the timeout shows only the false condition. With the report, it also says that the form did not give way to the detail screen, followed by "detail screens: 0", an empty floating message, "form: idle" and the password field's name with its error. If the save fails instead, the floating message carries the reason and no field error appears. A passing test prints nothing new, and no existing check changes its condition.

@@ -59,6 +59,28 @@
         QDir(root.path()).mkpath(QStringLiteral("Documents"));
         // 1000 iterations keep the many encryptions of these tests short.
         screen = app.open<EncryptScreen>(EncryptOptions{1000, systemUtcNow});
+    }
+
+    // After a failed check, adds what the harness recorded and how the form stands. The contents
+    // of the fields are left out; their validator messages are enough to explain a refusal.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        QStringList state{QStringLiteral("detail screens: %1").arg(app.nav.details.size()),
+                          QStringLiteral("floating message: \"%1\"").arg(app.floatingMessage())};
+        for (const ConfirmRequest& dialog : app.dialogs)
+            state << QStringLiteral("dialog: %1").arg(dialog.title);
+        // The raw pointer dangles once the form has closed, so app.screen is tested first.
+        if (!app.screen) {
+            state << QStringLiteral("form: closed");
+        } else {
+            state << (screen->isBusy() ? QStringLiteral("form: busy")
+                                       : QStringLiteral("form: idle"));
+            for (const TextField* input : screen->findChildren<TextField*>())
+                if (!input->error().isEmpty())
+                    state << QStringLiteral("%1: %2").arg(input->objectName(), input->error());
+        }
+        ADD_FAILURE() << state.join(u'\n').toStdString();
     }
 
     QString location(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
@@ -323,7 +345,8 @@
     EXPECT_FALSE(app.find(QStringLiteral("encryptButton"))->isEnabled());
     // Lets the save end before the temporary folder is removed. It waits for the detail screen
     // because the form is gone by then.
-    ASSERT_TRUE(app.waitFor([&] { return !app.nav.details.isEmpty(); }));
+    ASSERT_TRUE(app.waitFor([&] { return !app.nav.details.isEmpty(); }))
+        << "the form did not give way to the detail screen";
 }
 
 TEST_F(EncryptScreenTest, ClosingEmptiesTheSensitiveFieldsButNotTheLabel) {
